The animation blocks fuzzer swaps the object's model while both controllers are attached, but then goes straight to removal and teardown. Neither controller is ever updated against the new clone. Step them after a successful swap too, so that faults in carrying state across a model change can surface.

The harness updates both controllers only inside the per-clip loop, where the animator gets UpdatePhase2 and PostUpdate and the attachments controller gets UpdatePhase3 and PostUpdate. After that come PlayIdle and the second SetModelData, and the next call is RemoveByNode("Hand", true). So the idle request posted just before the swap is never followed by an update. A stale node pointer kept by a tool rule, or an attachment linked badly into the new clone, would probably show up only in such an update.

I want the same four calls in the same order on both sides of the swap, so I move them into a small helper that takes the time. Copying them would let the two sequences drift apart. Moving the swap inside the clip loop would also give updates after it, but it would change what existing inputs exercise before the swap. The sequence up to the swap therefore stays as it is.

The clip loop passes 0, 0.5 and 1.0 and already makes time step back between clips. After the swap I continue with 1.5, 2.0 and 2.5, so the new clone sees time moving forward from the last value. I run these steps only when SetModelData returns true, because without a new clone they would add little to the earlier ones. RemoveByNode and the releases still run either way.

Take an input whose attachments block hangs a model on "Hand01". Today the last update that attachment can get is at 1.0, on the first clone, and after the swap it is only removed. With the change, a successful swap is followed by updates at 1.5, 2.0 and 2.5 before the removal. An input with two empty blocks takes the same extra steps, with probably little for them to do. The way the input is split does not change, so existing corpus files keep their meaning. They are worth replaying, since they now reach controller code in a state that this harness has not stepped before.

@@ -4,7 +4,7 @@
 // "Tool" and a "Hammer", clips idle, walk and work) takes both: the
 // attachments controller hangs the blocks' models on the named nodes, the
 // animation controller reads its records, overrides and tool rules; then
-// requests, a few update steps, a model change and the end of the object.
+// requests, update steps, a model change, more steps and the object's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +133,15 @@
     ParseDataTreeText(*pTree, reinterpret_cast<const char*>(pBegin), static_cast<size_t>(pEnd - pBegin), "block");
     return pTree;
 }
+
+// One update of both controllers at the given time, the animator's first.
+void StepControllers(CAnimationController& kAnimator, CAttachmentsController& kHung, float fTime)
+{
+    kAnimator.UpdatePhase2(fTime);
+    kAnimator.PostUpdate(fTime);
+    kHung.UpdatePhase3(fTime);
+    kHung.PostUpdate(fTime);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -165,16 +174,16 @@
                 // The times passed are 0, 0.5 and 1.0, and they start over for each clip, so both
                 // controllers also see time step back from 1.0 to 0.
                 const float fTime = static_cast<float>(iStep) * 0.5f;
-                pAnimator->UpdatePhase2(fTime);
-                pAnimator->PostUpdate(fTime);
-                pHung->UpdatePhase3(fTime);
-                pHung->PostUpdate(fTime);
+                StepControllers(*pAnimator, *pHung, fTime);
             }
         }
         pObject->PlayIdle(&s_iRequester);
         // Swaps the model while both controllers are still attached, so the calls after it run
-        // against nodes of a new clone.
-        pObject->SetModelData(pEntry->Clone(0));
+        // against nodes of a new clone. The times go on from 1.0, the last one stepped above.
+        if (pObject->SetModelData(pEntry->Clone(0))) {
+            for (const float fTime : {1.5f, 2.0f, 2.5f})
+                StepControllers(*pAnimator, *pHung, fTime);
+        }
         pHung->RemoveByNode("Hand", true);
         pHung->Release();
         pAnimator->Release();
